The end-to-end test for a read-only output directory stops once the run has gone on past the directory it could not write. It should also show recovery: when that directory becomes writable again, running the same command file writes both lists. A sysop who fixes permissions relies on this.

The read-only case in LiveBbsTest ends by checking that the log reports "1 of 2 directories not written" and that ok.bbs holds "10 files processed.". That covers the failing run, but not what the person at the keyboard does next, which is to make the directory writable and run the program again. If the refused attempt left something behind that spoiled the next run, this test would still pass.

The obstacle is in Mount. It can make its directory read-only, either by a tmpfs remount with MS_RDONLY or by chmod to 0555, but the way back exists only in the destructor, which detaches the mount and restores mode 0755. Destroying the Mount in the middle of the test is no substitute: under root the tmpfs would go away, and the second run would write into the plain directory beneath it. I therefore add Unseal, which mirrors Seal's branches: a remount with MS_REMOUNT alone, or chmod to 0755 where the directory stands in for a file system. A Mount that was not asked to be read-only gets the value of mounted_ back, since there is nothing to undo.

The second run belongs in the existing test, because it needs exactly the state that the first run leaves. Before unsealing, I check that the refused FILES.BBS does not exist, so the file found later can only come from the second run. I also remove ok.bbs, since otherwise a stale copy from the first run could hide a directory that the second run skips. The command file stays as it is.

For the 10 generated entries, the test now ends with ok.bbs written and no list at the denied path. With the new steps, the second run must exit with 0, the denied path must hold a list containing "10 files processed.", and that list must equal the new ok.bbs. The two should match because both command file entries name the area BIG with the same title. The entries that are not on disk are reported in the log and probably do not affect the exit code. I leave the log of the second run unchecked, because the point here is the lists.

@@ -33,6 +33,12 @@
         if (!readOnly_) return mounted_;
         if (mounted_) return mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
         return chmod(dir_.c_str(), 0555) == 0;
+    }
+    // Undoes Seal: the file system (or the directory) can be written again.
+    bool Unseal() {
+        if (!readOnly_) return mounted_;
+        if (mounted_) return mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+        return chmod(dir_.c_str(), 0755) == 0;
     }
     bool Mounted() const { return mounted_; }
     ~Mount() {
@@ -152,6 +158,16 @@
                                                        "1 of 2 directories not written; see " +
                                                            (dir / "bin" / "Quillbox.Log").string()}));
     EXPECT_NE(ReadText(dir / "ok.bbs").find("10 files processed."), std::string::npos);
+
+    // Once the directory can be written again, the same command file gives both lists.
+    EXPECT_FALSE(std::filesystem::exists(denied));
+    std::filesystem::remove(dir / "ok.bbs");
+    ASSERT_TRUE(ro.Unseal());
+    auto again = Run({"/D"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    std::string list = ReadText(denied);
+    EXPECT_NE(list.find("10 files processed."), std::string::npos) << list;
+    EXPECT_EQ(list, ReadText(dir / "ok.bbs"));
 }
 
 TEST_F(LiveBbsTest, AFullDiskKeepsThatAreasListAndTheRunGoesOn) {
